The eyedropper's pick panel has no quick way to narrow the choice to one attribute. A click on a switch changes that switch alone, so someone who wants just the line width has to turn everything else off first, and picking everything again afterwards is a separate step.

Shift-clicking a switch should leave its attribute as the only one picked. Shift-clicking it while it is already the only one should pick all eleven again. A plain click keeps working as it does today. The switches should mention the gesture in a tool tip, unless they already have one.

The handler for the eleven switches treats every click alike. Once it has a context, a control and a bit for the sender's tag, it stores `control->isSelected(0)` under that bit and calls `validate`. Modifier keys play no part, so a Shift-click is just another toggle of one bit. The record starts with all eleven choices on, so reaching a single attribute takes either ten clicks or a Clear followed by a click. Going back to the full set then takes another trip to Pick All.

I put the gesture in this handler because it already knows which bit was clicked and already ends by refreshing the switches from the record. The other obvious route is a further button beside Pick All and Clear, but a button does not say which attribute is meant, and it would need an outlet and an object in the interface file. Changing the tracking mode to select-one would not help either, because each switch is a control of its own with a single segment, so there are no sibling segments to deselect. I choose Shift rather than Alt because some desktop window managers take an Alt-click for moving windows, and then the click might never reach the panel.

Take a record of 0x7FF, everything picked, and a Shift-click on Line Width, whose bit is 0x004. Today the click turns that switch off, `isSelected(0)` is false, and the record becomes 0x7FB: everything except the attribute the user pointed at. With the new branch the record becomes 0x004. From 0x004, a Shift-click on the same switch gives 0 today, because the toggle turns the last choice off. In the new code `pickAloneOrAll` finds that the bit is already alone and sets the record to 0x7FF.

The control's own state is useless for this branch. These are select-any segments, so the click has already toggled the switch before the action arrives, and it reads as off in both steps of that example. The new branch therefore decides from the record alone and ignores `isSelected(0)`. The `validate` call that follows then has real work to do: it has to turn the clicked switch back on and bring the other ten into line. It sets switches from the record, and setting a control from code sends no action, so the handler is not entered again.

The pick record is a 32-bit word with only eleven bits in use, and the rest are spare. I mask with `kAllPicks` both when testing whether the bit is alone and when writing the new choice. A word of 0x80000004 thus still counts as having line width alone, and its top bit survives in both directions. When nothing is picked, a Shift-click simply picks the clicked attribute, since 0 does not equal its bit.

A modifier gesture is invisible unless something mentions it, so each switch gets a tool tip during `awakeFromInterface`. I keep this apart from `makeToggle`, because that function sets up controls without segments, while a switch that arrives with its own segment responds to the gesture just as well. The tip is set only when segment 0 has none, so a text supplied elsewhere wins and a second call has no effect. Pick All and Clear get no such tip, because the gesture does not apply to them. The text goes through `platform::localized` like the titles; whether the translation tables need an entry for it still has to be checked.

Reading `QGuiApplication::keyboardModifiers()` needs one Qt header and nothing from the sender, whose interface only offers a tag. It reports the modifiers Qt last saw with an event, which for a mouse click are those of the click. The plain path still calls `put` with the same two values, so clicks without Shift store what they store now.

A test should deliver a click with Shift through Qt, so that the modifier state is really set, and compare the whole word: 0x7FF to 0x004 and back to 0x7FF for Line Width. It should also check that the clicked switch shows as selected after each step, that a spare bit is kept, and that a plain click still changes one bit. A last case can give a segment its own tool tip before `awakeFromInterface` and expect it to stay.

@@ -3,7 +3,8 @@
  * kPickSwitches, indexed by tag. The table gives the outlet names when the interface is connected,
  * the titles in awakeFromInterface, and the bits in validate and in the switch handler. A click
  * changes the record first and then runs validate, which sets the switches from the record, so the
- * record holds the state and the switches mirror it. Outlets have to be connected before
+ * record holds the state and the switches mirror it. A Shift-click picks the attribute of its switch
+ * alone, or all eleven when it is alone already. Outlets have to be connected before
  * awakeFromInterface runs, because it skips null controls.
  */
 #include "options/views/color/PVEyedropperPickControlsView.h"
@@ -11,6 +12,8 @@
 #include "model/PVToolContext.h"
 #include "platform/gui/controls/widgets/SegmentedControl.h"
 #include "platform/runtime/Localization.h"
+
+#include <QGuiApplication>
 
 using platform::gui::SegmentedControl;
 
@@ -51,6 +54,23 @@
   // With a single segment, SelectAny lets a click turn it off again as well as on.
   control->setTrackingMode(SegmentedControl::Tracking::SelectAny);
   control->setLabel(platform::localized(title), 0);
+}
+
+// Mentions the Shift-click in the switch's tool tip. A tool tip that the segment already has stays.
+void describeShiftClick(SegmentedControl* control)
+{
+  if (!control || control->segmentCount() == 0 || !control->toolTip(0).empty())
+    return;
+  control->setToolTip(platform::localized("Shift-click to pick only this attribute, or all of them again"), 0);
+}
+
+// Picks the attribute of `bit` alone, or all of them when it is the only one picked already. The
+// spare bits of the record are neither looked at nor changed.
+void pickAloneOrAll(PVEyedropperPick& pick, std::uint32_t bit)
+{
+  const bool alone = (pick.word & PVEyedropperPick::kAllPicks) == bit;
+  const std::uint32_t picks = alone ? PVEyedropperPick::kAllPicks : bit;
+  pick.word = (pick.word & ~PVEyedropperPick::kAllPicks) | picks;
 }
 
 }  // namespace
@@ -116,8 +136,10 @@
 // it. It is set even on buttons that came with segments of their own.
 void PVEyedropperPickControlsView::awakeFromInterface()
 {
-  for (std::size_t tag = 0; tag < switches_.size(); ++tag)
+  for (std::size_t tag = 0; tag < switches_.size(); ++tag) {
     makeToggle(switches_[tag], kPickSwitches[tag].title);
+    describeShiftClick(switches_[tag]);
+  }
   makeToggle(pickAll_, "Pick All");
   makeToggle(clear_, "Clear");
   // The two buttons act once per click and show no state.
@@ -161,9 +183,16 @@
   const std::optional<std::uint32_t> bit = sender ? bitForTag(sender->tag()) : std::nullopt;
   if (!context || !control || !bit)
     return;
-  // The control's state is read after the click, so it is already the wanted value and is stored
-  // as it is, not flipped.
-  context->eyedropperPick()->put(*bit, control->isSelected(0));
+  PVEyedropperPick& pick = *context->eyedropperPick();
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The click has toggled the switch, but here the record alone decides; validate then sets the
+    // clicked switch and the others from it.
+    pickAloneOrAll(pick, *bit);
+  } else {
+    // The control's state is read after the click, so it is already the wanted value and is stored
+    // as it is, not flipped.
+    pick.put(*bit, control->isSelected(0));
+  }
   validate();
 }
 
